The XML database form is meant to be edited by hand, but some natural ways of typing an integer are silently misread. An integer attribute or data value given as "0x1F" loads as 0, and so does "true". A data byte given as "0x2a" also loads as 0, although bytes are hexadecimal anyway. No failure is reported, so masks and flags are simply wrong after loading. Integers should accept hexadecimal with a 0x or 0X prefix and the lower-case words true and false, and data bytes should accept the prefix. Existing decimal integers and unprefixed bytes must load as before.

The problem sits in the conversions that turn a piece of text into a number. toInteger tries readXMLInteger first, and with `terminated` set it falls back to parseXMLInteger. Both are decimal readings: the fast one covers the plain decimal form, and the other answers as atoi does, through strtoll wrapped to 32 bits. Neither knows about a hexadecimal prefix or a word, so these spellings are never understood.

Take the attribute text "0x1F". A decimal reading accepts the leading 0, stops at the x and answers 0. It makes no difference whether the fast reader gives that answer or leaves it to the C library, because the slot ends up holding 0 either way. The word "true" has no digit at its start, so the atoi reading gives 0 as well. Somebody who switches a flag on by typing "true" therefore switches it off.

Data bytes have a variant of the same fault. Case 16 of convertComponent passes the text straight to parseXMLHexByte, which reads hexadecimal digits up to the first other byte. For "0x2a" that is the single digit 0, since x is not a digit, and the component becomes 0 instead of 42. This is awkward because bytes are hexadecimal in this form already, so the prefix is a natural thing to add.

Nothing marks the mistake. toInteger returns true or defers to the C library, and the byte case always returns true, so the caller has no reason to fail. Turning odd text into a failure would be one answer, but it would reject files that load today. Understanding the unambiguous spellings is the smaller step, and it gives the person editing the file what they meant.

The right place is the conversion layer, not the tokenizer or the readers that work in the stream's buffer. convertComponent gets its integers from toInteger, and the attribute store probably uses the same function for integer attributes. One change there keeps both kinds of value in step. It also keeps the `terminated` distinction out of the new code, because the new readers respect `end` and need no zero byte.

I considered calling strtol with base 0 instead. That would also turn a leading zero into octal, so "010" would change from 10 to 8, which breaks files that are valid now. It would also need terminated text, while convertComponent is called with text that lies inside the buffer. A small reader over kXMLHexDigits, the digit table that already comes with the number header, avoids both problems.

The order inside toInteger matters. The new spellings have to be tried before readXMLInteger, because a decimal reader that reads an integer at the start of the text may accept "0x1F" as 0 and return true. Trying them first is safe for existing values: a decimal such as "31", "-5" or "007" has no x after its first zero and is not a word. Those texts fall through to the same readers as before, at the cost of a few comparisons.

For the prefix I require 0, then x or X, then at least one hexadecimal digit. A bare "0x" or "0xZZ" therefore still goes to the decimal readers and gives 0, as it does now. Blanks and one sign may stand in front, since atoi accepts both in front of a decimal. So " 0x10" gives 16 and "-0x10" gives -16, while both give 0 under the present code.

Digits are taken up to the first other byte, which matches how parseXMLHexByte treats its text. As a result "0x1F," with a trailing comma still gives 31, which helps when somebody pastes a table from C source. Longer numbers keep their low 32 bits, since each step shifts an unsigned value. "0xFFFFFFFF" becomes the bit pattern of -1, which is also what decimal 4294967295 wraps to, so an unsigned component receives the intended bits.

The two-byte integer kinds need nothing of their own. They take the 32-bit result and keep its low 16 bits, so "0x8000" lands as 0x8000 and "0x1FFFF" as 0xFFFF. Floats need no work either: toFloat is a separate function, and its C library path goes through strtod, which already reads hexadecimal. That existing ability makes the silent 0 for integers look even more like an oversight.

The words are stricter than the numbers. "true" and "false" must fill the text apart from blanks around them, so "trueish" is left to the decimal readers. "false" already reads as 0, but naming it explicitly makes the pair complete. I do not apply the words to data bytes, because there "fa" is a legitimate start of a value: "false" reads as 0xfa today, and bytes should keep their purely hexadecimal meaning.

For bytes, a small toHexByte skips the prefix when there is one and then hands the rest to parseXMLHexByte. "0x2a" becomes 42, "2a" stays 42, and "0x1ff" gives 0xff because that function keeps the low eight bits. The readers for runs of bytes need one check: readXMLHexBytes takes digits followed by a blank, so by its contract it leaves "0x2a" to its caller. The loop in readBufferedValues should then reach convertComponent for it, and a comment there is worth having.

The writer does not change, so saved files keep their present spelling. The visible difference for callers is limited to texts that used to collapse to the digit before the x, or to 0 for "true". A hypothetical file that relied on "0x1F" meaning 0 would now load 31, and I accept that because it is the point of the change. The opening comment of the file should mention the additional spellings, since it explains how text is read.

A test should load an integer attribute as "0x1F", "-0x10" and "true" and expect 31, -16 and 1, with "31", "010" and "0x" still giving 31, 10 and 0. It should read integer data and byte data with mixed spellings, for example the bytes "2a 0x2a 0X2A", and expect 42 three times. Running the same text through a stream that delivers it in very small pieces would confirm that values cut by the end of the buffer convert identically.

@@ -6,7 +6,9 @@
 //   Data                                  readCharacters, readBufferedValues, readData
 // The tokenizer reads any text byte by byte; the readers in the buffer take the common spellings
 // whole where the buffer holds them and leave everything else to the tokenizer; their scans of the
-// buffer are in detail/PXMLScan.
+// buffer are in detail/PXMLScan. Both convert values with the same functions, which take the writer's
+// spellings and those people type into a file: integers and data bytes in hexadecimal after "0x",
+// and the words "true" and "false" for the integers 1 and 0.
 
 #include "core/PXMLParser.h"
 
@@ -28,6 +30,7 @@
 using detail::findXMLPlainRunEnd;
 using detail::findXMLQuote;
 using detail::kXMLBytes;
+using detail::kXMLHexDigits;
 using detail::parseXMLFloat;
 using detail::parseXMLFloats;
 using detail::parseXMLHexByte;
@@ -62,11 +65,86 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, 16 or more for any other character.
+uint32_t hexDigitValue(char c)
+{
+    return kXMLHexDigits.value[static_cast<uint8_t>(c)];
+}
+
+const char* skipBlanks(const char* text, const char* end)
+{
+    while (text != end && isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The first digit of a hexadecimal number with its prefix ("0x" or "0X", then at least one digit) at
+// the start of [text, end); null for any other text.
+const char* findPrefixedHexDigits(const char* text, const char* end)
+{
+    if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        hexDigitValue(text[2]) > 15) {
+        return nullptr;
+    }
+    return text + 2;
+}
+
+// An integer in hexadecimal with its prefix, after blanks and perhaps a sign: the digits up to the
+// first other byte, of a longer number the low 32 bits. False, value untouched, for any other text.
+bool readPrefixedInteger(const char* text, const char* end, int32_t& value)
+{
+    text = skipBlanks(text, end);
+    const bool negative = text != end && *text == '-';
+    if (negative || (text != end && *text == '+')) {
+        ++text;
+    }
+    const char* digit = findPrefixedHexDigits(text, end);
+    if (digit == nullptr) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (; digit != end && hexDigitValue(*digit) < 16; ++digit) {
+        bits = (bits << 4) | hexDigitValue(*digit);
+    }
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// The word "true" (1) or "false" (0) filling [text, end) but for blanks around it. False, value
+// untouched, for any other text.
+bool readTruthWord(const char* text, const char* end, int32_t& value)
+{
+    text = skipBlanks(text, end);
+    while (end != text && isBlank(end[-1])) {
+        --end;
+    }
+    const auto length = static_cast<size_t>(end - text);
+    if (length == 4 && std::memcmp(text, "true", 4) == 0) {
+        value = 1;
+        return true;
+    }
+    if (length == 5 && std::memcmp(text, "false", 5) == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// A data byte in hexadecimal, with or without the prefix.
+uint8_t toHexByte(const char* text, const char* end)
+{
+    const char* digits = findPrefixedHexDigits(text, end);
+    return parseXMLHexByte(digits != nullptr ? digits : text, end);
+}
+
 // A number of the text [text, end): the fast reading, or with `terminated` (a zero byte at end) the
 // C library's reading of what the fast reader declines. False, value untouched, when neither applies.
+// An integer is first tried in the spellings people type, of which a decimal reading would make 0.
 bool toInteger(const char* text, const char* end, bool terminated, int32_t& value)
 {
-    if (readXMLInteger(text, end, value)) {
+    if (readPrefixedInteger(text, end, value) || readTruthWord(text, end, value) ||
+        readXMLInteger(text, end, value)) {
         return true;
     }
     if (terminated) {
@@ -97,8 +175,8 @@
     return terminated;
 }
 
-// One data component of a kind from the text [text, end) into out, as toInteger and toFloat read
-// it; false, out untouched, when they cannot.
+// One data component of a kind from the text [text, end) into out, as toInteger, toFloat and
+// toHexByte read it; false, out untouched, when they cannot.
 bool convertComponent(uint32_t kind, const char* text, const char* end, bool terminated, uint8_t* out)
 {
     int32_t integer = 0;
@@ -128,7 +206,7 @@
         return true;
     }
     case 16:
-        out[0] = parseXMLHexByte(text, end);
+        out[0] = toHexByte(text, end);
         return true;
     case 24: {
         if (!toFloat(text, end, terminated, real)) {
@@ -720,6 +798,7 @@
     uint64_t taken = 0;
     while (taken < wanted) {
         if (kind == 16) {
+            // The run holds bare digits; a value with the "0x" prefix ends it and is converted below.
             uint64_t run = 0;
             const size_t after = readXMLHexBytes(bytes, count, at, out, wanted - taken, run);
             // Whatever the run consumed ends with a blank.
